The PostgreSQL/SQLite benchmark prints the save of a 440-roll shipment from one timed save per database, while the "Yazdır" figure beside it is a median. One slow disk flush can therefore decide the comparison. Let the caller choose how many shipments are saved as an optional second argument, `saves`, defaulting to 1. Each save must ship different rolls. The result line should give the median of the saves, the first save's time and the number of saves. If the stock is too small for the requested saves, or the count is below 1, stop with a clear message before anything is measured.

Olc prints two figures for each database, and they are not equally solid. The "Yazdır" figure is a median over kTekrar actions, which is 30. The save figure comes from a single call to SevkSuresi, so whatever happens during that one call becomes the result. The save is one write transaction that also makes an archive copy, so a checkpoint or a slow flush can plausibly move it a good deal. With a single sample, the reader cannot tell such an outlier from a real difference between SQLite and PostgreSQL.

Calling SevkSuresi repeatedly as it stands does not work, because the barcodes depend only on the roll index and the row count. With 100000 rows the step is 227, so roll i always takes DoldurulanBarkod(1 + 227·i). A second call would ask for exactly the rolls that the first one shipped. The save removes shipped rolls from stock and reports rolls that are no longer there as StoktaYok, so the second call should end in the "save failed" exit. Each save therefore needs its own rolls.

The step already leaves room for this. Between two neighbouring rolls of the first shipment lie 226 barcodes that it does not use, so shifting the whole shipment by its position, counted from 0, gives disjoint sets as long as that position stays below the step. With 100000 rows, save 0 takes 1, 228, 455 and so on up to 99654, exactly as today, and save 1 takes 2, 229, 456 up to 99655. Every shipment is still spread evenly over the stock, which is the point of the step. Taking consecutive blocks of 440 rolls would also keep the sets apart, but it would change the access pattern and make the new figures incomparable with the old ones.

The limit follows from the same arithmetic: the number of saves may be at most satir / kSevkSayisi. At that limit the last roll of the last save is 440 times the step, which never exceeds satir. With 880 rows and 2 saves the step is 2, so the first save takes the odd barcodes 1 to 879 and the second takes the even ones 2 to 880. A third save would start at 3, which the first save has already shipped, so it has to be refused.

I want that check in main, before any database is opened, because filling a large stock only to fail in the last step wastes the run. The check also covers a gap in the present arguments. With fewer than 440 rows the step is 0, so all 440 rolls of the shipment carry barcode 1, and the save probably fails on that or measures something meaningless. Text that does not parse gives 0 rows and ends the same way. Both cases now stop with the message, as does a saves value that is 0, negative or not a number.

I prefer an argument with a default of 1 to a fixed repeat constant like kTekrar. Each save takes 440 rolls out of stock, so many saves on a small stock shrink the table while it is being measured: at the limit of 227 saves, only 120 of the 100000 seeded rolls remain. Whoever runs the benchmark should make that trade knowingly, and a plain run should do the same work as before.

The median alone would hide one useful value. The first save meets the stock with no earlier shipment stored, and it is the figure that the program prints today. I print it next to the median so that earlier results can still be compared. Ortanca takes its vector by value, so the first element is still the first save after the median is computed. The wording of the result line does change, and a script that reads "rolls=" from it would have to follow.

No automated test fits a program that only prints timings, but a few short runs settle the logic. A run with 880 rows and 2 saves must finish on both databases, which shows that the shipments are disjoint and stay within the stock. The same 880 rows with 3 saves, and 439 rows with no second argument, must exit with status 1 and the message. A run without arguments must report one save, with the median equal to the first time.

@@ -1,6 +1,7 @@
 // "Yazdır" and the save of a 440-roll shipment on a PostgreSQL server, beside
-// the same on an SQLite file: bench_postgresql [rows] (default 100000 rolls in
-// stock). The server is the one KUPONTAKIP_PG_DIR names (a private server of
+// the same on an SQLite file: bench_postgresql [rows] [saves] (default 100000
+// rolls in stock and 1 timed save; every save ships 440 rolls of its own). The
+// server is the one KUPONTAKIP_PG_DIR names (a private server of
 // tools/postgresql/private-server.sh), else a private one started for the run.
 // A plain timed loop that prints its figures; not a test.
 
@@ -23,7 +24,7 @@
 namespace {
 
 // kTekrar is the number of timed "Yazdır" actions whose median is printed; kSevkSayisi is the
-// number of rolls in the one saved shipment.
+// number of rolls in each saved shipment.
 constexpr int kTekrar = 30;
 constexpr int kSevkSayisi = 440;
 
@@ -77,7 +78,8 @@
     return Ortanca(YazdirSureleri(islem, kTekrar));
 }
 
-double SevkSuresi(Veritabani& vt, const QString& klasor, qint64 satir) {
+// The time in ms of one save; sira is the shipment's position in the run, from 0.
+double SevkSuresi(Veritabani& vt, const QString& klasor, qint64 satir, int sira) {
     SevkGirdisi g;
     g.musteri = QStringLiteral("Ali Tekstil");
     g.kim = QStringLiteral("bench");
@@ -88,9 +90,10 @@
         t.kg = QStringLiteral("8.50");
         t.kupon = 4;
         // Spreads the shipment's barcodes evenly over the stock. With 100000 rows the step is
-        // 100000 / 440 = 227, so roll i takes DoldurulanBarkod(1 + 227·i), and the last one is 1 +
-        // 227·439 = 99654.
-        t.barkod = DoldurulanBarkod(1 + i * (satir / kSevkSayisi));
+        // 100000 / 440 = 227, so roll i of the first shipment takes DoldurulanBarkod(1 + 227·i),
+        // and its last one is 1 + 227·439 = 99654. Each later shipment is shifted by one more
+        // roll; while sira is below the step, no two shipments share a roll.
+        t.barkod = DoldurulanBarkod(1 + sira + i * (satir / kSevkSayisi));
         g.liste.append({i + 1, t});
     }
     g.topSayisi = QString::number(kSevkSayisi);
@@ -109,17 +112,28 @@
     return ms;
 }
 
-void Olc(const char* ad, Veritabani& vt, const QString& klasor, qint64 satir) {
+// The times of sevkTekrar saves one after the other, in the order they ran.
+std::vector<double> SevkSureleri(Veritabani& vt, const QString& klasor, qint64 satir,
+                                 int sevkTekrar) {
+    std::vector<double> sureler;
+    for (int sira = 0; sira < sevkTekrar; ++sira)
+        sureler.push_back(SevkSuresi(vt, klasor, satir, sira));
+    return sureler;
+}
+
+void Olc(const char* ad, Veritabani& vt, const QString& klasor, qint64 satir, int sevkTekrar) {
     // Both backends get the same stock rows and the same customer before timing, so their figures
     // compare like for like.
     StokDoldur(vt, satir);
     vt.calistir(QStringLiteral("Insert into Musteri(Ad,BirimFiyat,Active) "
                                "Values('Ali Tekstil',12.5,1)"));
     const double yazdir = YazdirOrtancasi(vt, klasor);
-    const double sevk = SevkSuresi(vt, klasor, satir);
-    std::printf(
-        "%-10s rows=%-8lld yazdir median=%8.3f ms (%d actions)  save of %d rolls=%9.1f ms\n", ad,
-        static_cast<long long>(satir), yazdir, kTekrar, kSevkSayisi, sevk);
+    const std::vector<double> sevkler = SevkSureleri(vt, klasor, satir, sevkTekrar);
+    // The first save is printed too: it alone runs before any shipment is stored.
+    std::printf("%-10s rows=%-8lld yazdir median=%8.3f ms (%d actions)  "
+                "save of %d rolls median=%9.1f ms first=%9.1f ms (%d saves)\n",
+                ad, static_cast<long long>(satir), yazdir, kTekrar, kSevkSayisi, Ortanca(sevkler),
+                sevkler.front(), sevkTekrar);
     std::fflush(stdout);
 }
 
@@ -127,14 +141,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The first argument is the stock row count; text that does not parse gives 0.
+    // The first argument is the stock row count, the second the number of timed saves; text that
+    // does not parse gives 0, which the check below refuses for either.
     const qint64 satir = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+    const int sevkTekrar = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (sevkTekrar < 1 || sevkTekrar > satir / kSevkSayisi)
+        Dur(QStringLiteral("bench_postgresql [rows] [saves]: saves must be at least 1 and each "
+                           "takes %1 rolls of stock; %2 rows are enough for %3")
+                .arg(kSevkSayisi)
+                .arg(satir)
+                .arg(satir / kSevkSayisi));
     QTemporaryDir dizin;
     {
         Veritabani vt;
         if (!vt.sqliteAc(dizin.filePath(QStringLiteral("KuponTakip.db"))))
             Dur(QStringLiteral("SQLite file"));
-        Olc("sqlite", vt, dizin.path(), satir);
+        Olc("sqlite", vt, dizin.path(), satir, sevkTekrar);
     }
 
     // When KUPONTAKIP_PG_DIR is set, that server is used and left running. Otherwise one is
@@ -159,7 +181,7 @@
         QString hata;
         if (!vt.postgreSqlAc(secenekler(ad), &hata))
             Dur(hata);
-        Olc("postgresql", vt, pgKlasoru.path(), satir);
+        Olc("postgresql", vt, pgKlasoru.path(), satir, sevkTekrar);
     }
     // WITH (FORCE) drops the database even if some connection to it is still open.
     Ham(secenekler(QStringLiteral("postgres")),
